The configuration request of the log service always answers with the whole list, whatever the caller asks for. A client or test that cares about one part of the program, or one level, has to fetch everything and sort it out itself.

Let the request carry optional `partname` and `level` query parameters that narrow the returned list to the entries with exactly those values; given together, both must hold. A `level` that is not a whole number should get the usual bad-request reply. Requests without these parameters, and a configured failure, must be answered as they are today.

`handleConfig` takes an `ApiRequest` but leaves the parameter unnamed, so nothing in the request can influence the reply. It takes the lock, returns the configured failure if there is one, and otherwise wraps `config_` whole in a success envelope. The stored value is normally a list of objects with a `partname` and a `level`, and the constructor starts it with two entries for `public`, at levels 1 and 2. A caller interested in one of them receives both.

The narrowing belongs in the handler, because the question comes with the request. The alternative is to call `setConfig` with a shorter list before each request, but that changes the answer for every client of the service at once, and the full list has to be put back afterwards. Filtering a copy while answering leaves `config_` alone, so two clients can ask for different parts at the same time. `ApiRequest::param` already returns a decoded query parameter, or an empty string when it is absent, so no new request parsing is needed apart from the number.

With the default configuration, a request with `level=2` gets both `public` entries under the present lines. Under the new ones `info` holds only the entry at level 2. A request with `partname=book` also gets both entries today, and will get an empty array. I want an empty array there rather than an error: the question is well formed, and the answer is that no entry matches.

`level` is compared as a number, because the configuration stores it as one. I read it with `std::from_chars` and insist that the whole text is consumed, so `2x` is rejected instead of quietly passing as 2. The rejection uses `ApiReply::badRequest()`, which exists for parameters that don't read and carries code 400. A negative number such as `-1` does read, and simply matches nothing in the default list. An empty parameter counts as absent, since `param` does not distinguish the two cases.

The failure check stays ahead of the parameters. A test that has called `failConfig` with 500 expects that code, and a malformed `level` should not replace it with 400. Once the failure is cleared, the same malformed request gets the bad-request reply. The existing comment about a failure only hiding `config_` remains true, because the filter builds a new array and never writes to the stored one.

`setConfig` accepts any JSON value, so the filter cannot assume a well-formed list. If the configuration is not an array, there are no entries to choose from and it goes out as it stands, even when a parameter is given. Inside an array, an element that is not an object, or that lacks the requested key, does not match and is left out without an exception. An entry whose `level` is stored as the text `"2"` does not match the number 2 either, which I accept, as the default entries use numbers. I hold each wanted value as a `nlohmann::json` whose null state means no restriction. One comparison helper then serves both keys, and with both values null every element is kept in its original order.

The tests I know of set a configuration, make it fail and restore it, and a plain request still receives the complete value. The one compatibility question is whether an existing client already sends `partname` or `level` on this path, since such a request would now be narrowed. That is probably not the case, because the parameters have had no effect until now, but it still has to be checked.

New tests should cover each parameter alone, both together, and a `partname` without entries, which must give an empty array and not null. They should also send `level=2x` and expect code 400, repeat that request with a configured failure and expect the failure's code, and confirm that `config()` still returns the full list after a narrowed request. A configuration that mixes objects with other values would pin down that odd elements are skipped when a parameter is present and kept when none is.

@@ -2,13 +2,49 @@
  * Serves a log configuration and collects posted log records in memory. Requests come in through
  * the two routes that install() registers, while setters change what those routes answer. One
  * mutex guards the configuration, both failure replies and the queue of uploads, and accessors
- * return copies, so a caller never holds a reference into guarded state.
+ * return copies, so a caller never holds a reference into guarded state. A configuration request
+ * may narrow its own answer with the query parameters "partname" and "level"; the stored
+ * configuration stays whole.
  */
 #include "tools/apiserver/LogService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/JsonParse.h"
 
 namespace apiserver {
+
+namespace {
+
+// The whole text as a decimal number, or nothing when any of it does not read as one.
+std::optional<int> parseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// True when `entry` holds `wanted` under `key`. A null `wanted` asks for nothing and always matches.
+bool entryMatches(const nlohmann::json& entry, const char* key, const nlohmann::json& wanted) {
+    if (wanted.is_null()) return true;
+    return entry.is_object() && entry.contains(key) && entry.at(key) == wanted;
+}
+
+// The entries of `config` that match both values, in their order. A configuration that is not a
+// list has no entries to choose from and is returned as it is.
+nlohmann::json selectEntries(const nlohmann::json& config, const nlohmann::json& partname,
+                             const nlohmann::json& level) {
+    if (!config.is_array()) return config;
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& entry : config) {
+        if (entryMatches(entry, "partname", partname) && entryMatches(entry, "level", level)) selected.push_back(entry);
+    }
+    return selected;
+}
+
+}  // namespace
 
 LogService::LogService()
     : config_(nlohmann::json::array({{{"partname", "public"}, {"level", 1}}, {{"partname", "public"}, {"level", 2}}})) {}
@@ -51,11 +87,20 @@
     uploads_.clear();
 }
 
-ServerReply LogService::handleConfig(const ApiRequest&) const {
+ServerReply LogService::handleConfig(const ApiRequest& request) const {
     std::lock_guard lock(mutex_);
     // A set failure only hides config_, which reappears unchanged once the failure is cleared.
     if (configFailure_) return ServerReply::json(configFailure_->envelope());
-    return ServerReply::json(ApiReply::ok(config_).envelope());
+    // Null means no restriction; an empty parameter counts as absent.
+    nlohmann::json partname;
+    nlohmann::json level;
+    if (const std::string text = request.param("partname"); !text.empty()) partname = text;
+    if (const std::string text = request.param("level"); !text.empty()) {
+        const std::optional<int> number = parseLevel(text);
+        if (!number) return ServerReply::json(ApiReply::badRequest().envelope());
+        level = *number;
+    }
+    return ServerReply::json(ApiReply::ok(selectEntries(config_, partname, level)).envelope());
 }
 
 ServerReply LogService::handleUpload(const ApiRequest& request) {
